When `ReadBuffer` or `WriteBuffer` fails on a file stream, the exception says just "Stream read error" or "Stream write error". A full disk, an I/O error and a plain end of file therefore look alike, and a failed `SetSize` on a file is just as silent. Please have these errors also give the file name and the system's reason when the system refused the operation. The present text should still come first, and it should stand alone when there is no such reason. A transfer that merely arrives in pieces should be carried on instead of raising.

`ReadBuffer` and `WriteBuffer` are the calls for moving an exact number of bytes. Today each makes one call to `Read` or `Write`, compares the result with `count`, and throws `EStreamError` with a fixed text when the two differ. That text is all a user gets, and it does not tell a full disk from a failing device or a truncated file.

The cause is lost one level below. `TFileStream::Read` and `TFileStream::Write` retry on `EINTR` and turn every other failure into a return value of 0. For `Read`, 0 is also the answer at the end of the file. By the time the comparison in `ReadBuffer` fails, nothing says whether the system refused the call or the data simply ran out. `TFileStream::SetSize` has the reason at hand in `errno` after `ftruncate`, but it throws without using it.

Returning a negative number from `Read` and `Write` would carry more information, but it would change what direct callers receive. Some of them probably add the result to a total or loop until it is 0. I therefore keep both return values exactly as they are and pass the cause along separately.

The obvious separate channel is `errno` itself: set it to 0 before `Read` and look at it after a short result. I decide against that because any stream class can stand behind the virtual call, and library code may leave a nonzero `errno` even when it succeeds. A stream that just reaches its end could then be blamed on an unrelated error. `errno` also cannot say which file was involved.

Instead, a small per-thread record holds the last error that a file stream met while moving bytes, together with that file's name. Only `TFileStream::Read` and `TFileStream::Write` fill it in. `ReadBuffer` and `WriteBuffer` consult it when a transfer stops early. This also works when the outer stream is a wrapper that reads from a file internally, since the record does not depend on which object `ReadBuffer` was called on. Making it `thread_local` keeps streams used on different threads from overwriting each other's cause.

The record must never outlive its transfer. Suppose a direct `Read` on one file fails and its caller ignores the 0, and later another stream runs out of data in `ReadBuffer`. Without a reset, the second error would name the first file. So the error number is set back to 0 before every single `Read` or `Write` that the two buffer functions make, including the later rounds of one transfer.

I store the file name in a plain character array and not in a `std::string`. Copying into the array allocates nothing, so a failing `Read` gains no new way to throw and `errno` is left alone for anyone who inspects it afterwards. The record also has no destructor, so a stream that is still writing while the program shuts down does not touch a destroyed object. `PATH_MAX` is a sensible size, because the system normally refuses to open a longer path. The copy is still clamped to the array.

Reporting the cause alone is not enough for a disk that fills up during a write. Take `WriteBuffer` with 8192 bytes when there is room for 4096. The system call succeeds and returns 4096, and no error is set. Under the present lines 4096 differs from 8192 and the exception follows, but no reason exists yet at that point. The reason appears only when the remaining 4096 bytes are offered again and the system answers with `ENOSPC`. So the buffer functions have to continue after a short transfer until the count is reached or a call makes no progress.

That loop also settles the transfers that arrive in pieces. If a pipe delivers 3 bytes and then 5, `ReadBuffer` with a count of 8 raises today after the first 3. With the loop, the remaining count goes from 8 to 5 to 0 and the call succeeds. The price is that such a read now waits for the rest where it used to raise at once, which is what a caller asking for exactly 8 bytes wants. I put the loop in the buffer functions and not in `TFileStream::Read`, because a direct `Read` that returns whatever is available is useful for interactive input.

The loop keeps today's edge behaviour. A count of 0 never enters it, so `Read` is still not called. A negative count gets 0 back from a file stream and raises, as it does now. A result larger than the remaining count also raises, as the inequality makes it do today, and this check keeps the subtraction from going below zero. When a read fails partway, the bytes already taken stay taken; the present code does not restore the position either. A failed write may leave somewhat more data behind than before, since the remainder has been attempted.

For the texts, I keep "Stream read error", "Stream write error" and "Stream size cannot be changed" as the opening words and append the file name and the system message only when there is a cause. Reading 8 bytes from a stream with 3 left gives 3, then 0 with no recorded error, so the message remains exactly "Stream read error". Reading from a descriptor that refers to a directory fails with `EISDIR`. Today that also gives "Stream read error". Afterwards, for a stream on `/tmp`, it gives `Stream read error. File "/tmp": Is a directory`, assuming `SysErrorMessage` passes on the usual system wording. Code that compares the whole text of a file failure would notice the difference; code that catches `EStreamError` would not.

`TFileStream::SetSize` does not need the per-thread record, because it throws in the same function where the call fails. It saves `errno` first, since building the message may change it, and then uses the same formatting as the other two. `TStream::SetSize` keeps its bare text: there the operation is simply unsupported, so no system reason exists.

Tests should pin down both sides. A directory opened for reading should give a message that starts with the old text and contains the path. On Linux, writing to `/dev/full` should do the same for `WriteBuffer`, and a negative size should do it for `SetSize`. Running past the end of a regular file should still give exactly "Stream read error", even straight after a failed direct `Read` on another stream on the same thread; that is the case that proves the reset.

For the piecewise transfers, a small stream class in the test whose `Read` and `Write` move at most 3 bytes per call is enough. An 8-byte transfer in each direction should complete with the right contents, and the same stream with only 5 bytes available should raise. A direct `Read` on a failing file should still return 0, so that the separate channel is shown not to leak into the return value.

@@ -2,6 +2,7 @@
 #include "ostrevan/runtime/stream.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,44 @@
 #include "ostrevan/runtime/sysutils.h"
 
 namespace ostrevan {
+
+namespace {
+
+// The last system error that a file stream met on this thread while moving bytes. Read and Write
+// only return a count, so they leave the cause here for ReadBuffer and WriteBuffer, which may
+// reach the file through another stream wrapped around it. FileName counts only while Error is
+// not 0. A plain array needs no allocation and no destructor, so a failing Read or Write cannot
+// throw because of it, and streams still in use at program exit may touch it safely.
+struct TTransferFailure {
+  int Error = 0;
+  char FileName[PATH_MAX] = {};
+};
+
+thread_local TTransferFailure LastFailure;
+
+// Called before each transfer, so that an error left by an earlier one is not blamed for this one.
+void ForgetFailure() { LastFailure.Error = 0; }
+
+void RememberFailure(const std::string& fileName, int error) {
+  size_t length = std::min<size_t>(fileName.size(), sizeof(LastFailure.FileName) - 1);
+  std::memcpy(LastFailure.FileName, fileName.c_str(), length);
+  LastFailure.FileName[length] = '\0';
+  LastFailure.Error = error;
+}
+
+// The general text comes first, followed by the file and the reason the system gives.
+std::string DescribeFailure(const char* text, const char* fileName, int error) {
+  return Format("%s. File \"%s\": %s", text, fileName, SysErrorMessage(error).c_str());
+}
+
+// Raises for a transfer that stopped early. Without a system error, as at the end of the stream,
+// the text stands alone.
+[[noreturn]] void RaiseTransferError(const char* text) {
+  if (LastFailure.Error == 0) throw EStreamError(text);
+  throw EStreamError(DescribeFailure(text, LastFailure.FileName, LastFailure.Error));
+}
+
+}  // namespace
 
 // Saves the position, seeks to the end to learn its offset, then seeks back, so the position is
 // unchanged after three seeks.
@@ -28,14 +67,31 @@
 
 void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
-// A count of 0 succeeds without calling Read; any shorter transfer, the end of the stream
-// included, raises.
+// A count of 0 succeeds without calling Read. After a short transfer the rest is asked for again:
+// a pipe may deliver its bytes in pieces, and the next call tells the end of the stream from a
+// system error. Raises once a call brings nothing; bytes read before that stay consumed.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
-}
-
+  auto* next = static_cast<uint8_t*>(buffer);
+  while (count != 0) {
+    ForgetFailure();
+    int64_t n = Read(next, count);
+    if (n <= 0 || n > count) RaiseTransferError("Stream read error");
+    next += n;
+    count -= n;
+  }
+}
+
+// Continues after a short transfer like ReadBuffer. A disk that fills up first accepts a part
+// without any error; only the attempt to write the rest gives the reason.
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+  auto* next = static_cast<const uint8_t*>(buffer);
+  while (count != 0) {
+    ForgetFailure();
+    int64_t n = Write(next, count);
+    if (n <= 0 || n > count) RaiseTransferError("Stream write error");
+    next += n;
+    count -= n;
+  }
 }
 
 TMemoryStream::~TMemoryStream() { std::free(Memory_); }
@@ -143,23 +199,33 @@
 }
 
 // Retries when a signal interrupts the call; any other error reports 0 bytes, as the end of the
-// file does. One read may return fewer bytes than asked.
+// file does, and leaves its cause for ReadBuffer. One read may return fewer bytes than asked.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
   ssize_t n;
   do {
     n = ::read(Handle_, buffer, static_cast<size_t>(count));
   } while (n < 0 && errno == EINTR);
-  return n < 0 ? 0 : n;
-}
-
+  if (n < 0) {
+    RememberFailure(FileName_, errno);
+    return 0;
+  }
+  return n;
+}
+
+// Handles signals and errors as Read does, leaving the cause of a failure for WriteBuffer. One
+// write may accept fewer bytes than given.
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   ssize_t n;
   do {
     n = ::write(Handle_, buffer, static_cast<size_t>(count));
   } while (n < 0 && errno == EINTR);
-  return n < 0 ? 0 : n;
+  if (n < 0) {
+    RememberFailure(FileName_, errno);
+    return 0;
+  }
+  return n;
 }
 
 // Returns -1 on failure, such as a resulting offset below 0.
@@ -178,7 +244,11 @@
 
 // Extending adds zero bytes at the end; the position is not moved.
 void TFileStream::SetSize(int64_t value) {
-  if (::ftruncate(Handle_, value) != 0) throw EStreamError("Stream size cannot be changed");
+  if (::ftruncate(Handle_, value) != 0) {
+    // Saved first, because building the message may change errno.
+    int error = errno;
+    throw EStreamError(DescribeFailure("Stream size cannot be changed", FileName_.c_str(), error));
+  }
 }
 
 // stat follows symbolic links; directories and other non-regular files give false.
